The note track tests check the play head one frame at a time, and their script function sets `calls` to 1 however often it runs. They therefore cannot show that successive frames over a whole loop fire each note exactly once, nor that queued script calls run once each and in the right order. Please extend the tests to cover whole loops in both directions, including frames that land exactly on the loop seam, and the number and order of script calls when playing forward and backward. A skipped or repeated note is a visible gameplay bug.

The existing play head cases each describe one call of `Notetrack_Interp` with a previous and a current time. That pins the rule for a single frame, but the player depends on consecutive frames joining up. If two neighbouring frames both claimed the note on their shared boundary it would fire twice, and if neither claimed it the note would be lost. No present case plays one frame after another, so this property is only implied.

The script side has a sharper weakness. The loaded function is `calls = 1`, an assignment that gives the same value after one run, two runs or ten. The test does check that one call is queued, but once `ExecuteDelayedCalls` has run, the final comparison with 1.0f only proves that the function ran at least once. There is also only one function, so the order of calls cannot be observed at all.

I want one number that says which functions ran, how often and in what order. If `onnote` multiplies `calls` by ten and adds 1, and a second function does the same with 2, the global becomes a list of decimal digits. A single run of `onnote` from zero gives 1, so the existing expectation stays valid. A second run, which leaves 1 under the present script, would give 11 under the new one.

Inspecting the entries of `mpDelayedCallQueue` would be another way to see the order. I prefer not to, because that ties the tests to how a `DelayCall` is laid out in the queue and says nothing about what happens when the calls run. The digits observe the result that the game cares about. The existing use of the queue's `count` is enough to check how many calls are waiting.

The counting script reads `calls` before it writes it, so the global has to exist beforehand. `SetUp` can store a number 0 there through `VM::SetVar`, after the script has loaded. Reading the result is needed in more than one test, so a small helper on the fixture makes sense. It returns -1 when the global is missing or is not a number, which no expected value can match. The null check of the present test is thus kept, and a wrong type fails as well.

For whole loops I need a helper that moves the play head in equal steps over 40 ticks, wraps the time at either end and passes each frame's previous time along. A negative step means playing backward. The steps I choose are 2.5, 10 and 20, which divide 40 evenly and are exact in floating point, so the head returns precisely to its start and no rounding blurs a boundary.

The range of a frame follows from the present cases. Going forward from 10 to 20 fires 10, and going backward from 20 to 10 also fires 10. In both directions the lower end is included and the upper end is not. Neighbouring frames therefore share no note and leave none out, provided the seam obeys the same rule.

The seam is where this matters most, because the present wrapped cases go from 25 to 5 and from 5 back to 30, never touching time 0 itself. Going forward from 30 to 0 must fire only 30, since the note at 0 belongs to the next frame. Going backward from 0 to 30 must also fire only 30, since the note at 0 belongs to the frame that arrived there. I want both as single-frame cases, so that a failure points straight at the boundary.

Over a loop, starting at 0 with a step of 10 gives "0 10 20 30 ", and a step of -10 gives "30 20 10 0 ". Larger steps show something less obvious: within one frame the notes come in key order even when playing backward. Starting at 5 with a step of -20, the first frame runs to 25 across the seam and fires 0 and 30, and the second returns to 5 and fires 10 and 20. The expected text is therefore "0 30 10 20 ", not a plain reversal.

The script calls deserve the same treatment. With `onnote` at 5 and the second function at 15, a forward loop in steps of 10 leaves `calls` at 12. A backward loop in the same steps crosses 15 before 5 and appends 21, giving 1221. A backward loop in steps of 20 crosses both notes in one frame, so key order applies and 12 is appended, giving 122112. That is still well within the integers a float holds exactly.

A third note at 25 can carry the script flag with identifier 0. The script manager documents that 0 names no function and is not reported, so such a note should queue nothing, and exactly two calls should be waiting after each loop. These loops can run without a callback or flags, which also shows that script calls do not depend on either pointer. I would not assert whether the callback sees script notes, because the present cases do not settle that.

Two smaller checks complete the picture. After `ExecuteDelayedCalls` the queue should be empty, otherwise a later frame could run the same call again. A track whose keys are too small for notes should leave the queue empty as well as firing nothing, since its bytes must not be read as a script identifier. Everything here concerns expectations only, so the behaviour of the note track code itself stays as it is.

@@ -1,5 +1,6 @@
 // Note tracks: which notes a play head fires, forward, backward and across
-// the loop seam, the script calls they queue and the note kind flags.
+// the loop seam, in one frame and over whole loops, the script calls they
+// queue (how many, in which order) and the note kind flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Stage_Up(STAGE_SCRIPTS, {.heaps = true, .scripts = {128, 16, 128}}));
-    const char* source = "function onnote() calls = 1 end";
+    // Each function appends its digit to "calls", so that the number says
+    // which ran, how often and in which order.
+    const char* source =
+        "function onnote() calls = calls * 10 + 1 end\n"
+        "function onother() calls = calls * 10 + 2 end";
     ASSERT_EQ(DScriptMgr::LoadScript(source, int(std::strlen(source)), "notes.ds"), 1);
+    VM::VarType none;
+    VM::SetNumber(&none, 0);
+    VM::SetVar(Id("calls"), &none);
   }
   void TearDown() override { Stage_Down(); }
+
+  // The digits appended so far; -1 when the global holds no number.
+  static float Calls() {
+    const VM::VarType* calls = VM::GetVar(Id("calls"));
+    return calls && VM::IsNumber(calls) ? VM::GetNumber(calls) : -1;
+  }
 };
 
 // Notes at 0, 10, 20 and 30 of a 40-tick loop; each note's flags name it.
@@ -36,6 +50,24 @@
 
 void Record(const KeyNote* note, void* user) {
   *static_cast<std::string*>(user) += std::to_string(int(f32(note->time))) + " ";
+}
+
+// Plays a 40-tick loop once around from start, a frame every step ticks
+// (backward when negative; 40 must be a multiple of it). The notes are
+// recorded in fired, or fire without a callback when it is null.
+void PlayLoop(const ImageBuilder& notes, float start, float step, std::string* fired) {
+  constexpr float length = 40;
+  const bool reverse = step < 0;
+  const int frames = int(length / (reverse ? -step : step));
+  float prevTime = start;
+  for (int i = 0; i < frames; ++i) {
+    float time = prevTime + step;
+    if (time >= length) time -= length;
+    if (time < 0) time += length;
+    Notetrack_Interp(reinterpret_cast<const AnimTrack*>(notes.Data()), time, prevTime, length, nullptr,
+                     fired ? Record : nullptr, fired, reverse);
+    prevTime = time;
+  }
 }
 
 TEST_F(NotetrackTest, FiresWhatThePlayHeadCrossed) {
@@ -51,6 +83,8 @@
       {35, 0, 0, "0 10 20 30 ", k0 | k10 | k20 | k30},  // several in one frame, in key order
       {5, 25, 0, "0 30 ", k0 | k30},                    // wrapped forward: both ends in one call
       {30, 5, 1, "0 30 ", k0 | k30},                    // wrapped backward
+      {0, 30, 0, "30 ", k30},                           // forward onto the seam: the note at 0 waits
+      {30, 0, 1, "30 ", k30},                           // backward off the seam: the note at 0 is behind
       {10, 10, 0, "", 0},                               // no time passed
       {10, 10, 1, "", 0},
       {19.5f, 10.5f, 0, "", 0},
@@ -70,6 +104,26 @@
   EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 0);
 }
 
+TEST_F(NotetrackTest, AWholeLoopFiresEachNoteOnce) {
+  struct Case {
+    float start, step;
+    std::string fired;
+  };
+  const Case cases[] = {
+      {0, 2.5f, "0 10 20 30 "},  // frames between the notes
+      {0, 10, "0 10 20 30 "},    // every frame lands on a note
+      {5, 20, "10 20 0 30 "},    // two notes a frame, the second across the seam
+      {0, -2.5f, "30 20 10 0 "},
+      {0, -10, "30 20 10 0 "},
+      {5, -20, "0 30 10 20 "},  // backward too, the notes of one frame come in key order
+  };
+  for (const Case& c : cases) {
+    std::string fired;
+    PlayLoop(Notes(), c.start, c.step, &fired);
+    EXPECT_EQ(fired, c.fired) << "from " << c.start << " by " << c.step;
+  }
+}
+
 TEST_F(NotetrackTest, ScriptNotesQueueOneDelayedCall) {
   const ImageBuilder notes = NoteTrack({{5, NOTE_SCRIPTCALL, Id("onnote")}, {15, 1u << 8, Id("onnote")}});
   int flags = 0;
@@ -77,9 +131,28 @@
   EXPECT_EQ(flags, int(NOTE_SCRIPTCALL | 1u << 8));
   EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 1);
   DScriptMgr::ExecuteDelayedCalls();
-  const VM::VarType* calls = VM::GetVar(Id("calls"));
-  ASSERT_NE(calls, nullptr);
-  EXPECT_EQ(VM::GetNumber(calls), 1.0f);
+  EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 0);
+  EXPECT_EQ(Calls(), 1.0f);
+}
+
+TEST_F(NotetrackTest, ScriptCallsFollowThePlayHead) {
+  // The last note asks for a call but names no function: it queues nothing.
+  const ImageBuilder notes = NoteTrack(
+      {{5, NOTE_SCRIPTCALL, Id("onnote")}, {15, NOTE_SCRIPTCALL, Id("onother")}, {25, NOTE_SCRIPTCALL}});
+  struct Case {
+    float step, calls;
+  };
+  const Case cases[] = {
+      {10, 12},
+      {-10, 1221},    // backward, a frame for each note: the later note calls first
+      {-20, 122112},  // backward, both in one frame: key order
+  };
+  for (const Case& c : cases) {
+    PlayLoop(notes, 0, c.step, nullptr);
+    EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 2) << c.step;
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_EQ(Calls(), c.calls) << c.step;
+  }
 }
 
 TEST_F(NotetrackTest, KeysTooSmallForNotesFireNothing) {
@@ -89,6 +162,7 @@
   Notetrack_Interp(reinterpret_cast<const AnimTrack*>(image.Data()), 20, 0, 10, &flags, Record, &fired, 0);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(fired, "");
+  EXPECT_EQ(DScriptMgr::mpDelayedCallQueue->count, 0);
 }
 
 TEST(Notetrack, NoteKindFlags) {
